Image drawing in the headless device context repeats work for each destination pixel. `BlitImage` and `DrawImage` each test the clip and recompute the source position by division at every pixel, while fills cut their area against the clip rectangles once. The scaling and alpha-blending arithmetic is also written out twice. A solid horizontal or vertical line is clipped again at every step.

Images and such lines should settle their clip once per call, scaling should be worked out per column and row, and the scaling and blending rules should each exist once. The pixels drawn must stay the same.

The drawing code has two ways of honouring the clip. `FillClipped` intersects its area with each clip rectangle first and then runs a plain loop over what remains. `BlitImage` and `DrawImage` intersect `dest` with `DeviceBounds()` only, and then ask `Visible(x, y)` about every pixel. `Visible` probably has to search the region each time, so a clip made of many rectangles makes image drawing slower at every pixel, even though the answer could be settled before the loop starts.

The second repeated cost is scaling. Inside both image loops, `sx` and `sy` are each computed with a 64-bit multiplication and a division. But `sx` depends only on `x`, and `sy` depends only on `y`. For a visible area of 100 by 100 pixels, the present code does 20,000 divisions to obtain 200 distinct positions. It also does 10,000 visibility tests, whereas a clip of three rectangles needs only three intersections.

The third problem is duplication. The two position formulas are written out identically in `BlitImage` and `DrawImage`, and the rounding expression with `+ 127` and `/ 255` occurs in both `SetImage` and `DrawImage`. If someone adjusts the rounding in one place, the other silently disagrees. I want one statement of each rule, and the faster structure gives a natural place to put it.

For the clip I take the approach that `FillClipped` already uses and turn it into a file-local helper, `ClipParts`. It returns the pieces of an area that the clip lets through, or the area itself when there is no clip. Making it a template on the clip argument lets it accept whatever `State().Clip` is without naming that type. `ForEachPixel` then walks the pieces and hands each pixel to a callable, so fills and both image methods share one traversal.

That traversal relies on the clip rectangles being disjoint, and the comment above `FillClipped` says they are. It matters for more than speed. Exclusive or applied twice restores the old value, and a half-transparent image pixel blended twice comes out too strong. `BlitImage` and `DrawImage` now depend on this property as well, so I keep the warning next to the helper instead of leaving it inside the fill.

For scaling I build two small tables per call, one for columns and one for rows, held by a local `TStretch`. Each entry is the source position, or -1 when that position lies outside the source. I could instead step along with an incremental error term and avoid even the tables, but that would be a second formulation of the rounding, which would have to be proved equal to the present one. Keeping the same multiplication and division, just evaluated once per column and row, makes equality evident.

A concrete case shows this. Take a `dest` that starts at x = -2 with width 5, and a source rectangle that starts at 0 with width 2. The visible columns are 0, 1 and 2. The present formula gives 2 * 2 / 5 = 0, 3 * 2 / 5 = 1 and 4 * 2 / 5 = 1, and it repeats this on every row. The new column table holds 0, 1, 1 and is filled once. The offset is still measured from `dest.Left` and not from the clipped edge, so cutting off the left side does not shift the picture.

The two image methods treat positions outside the source differently, and that difference has to survive. `BlitImage` counts them as black and still applies the raster operation, while `DrawImage` leaves the destination alone. So `Sample` reports whether it found a pixel and does not touch its output otherwise. `BlitImage` starts with `s` at 0 and ignores the result; `DrawImage` returns early when the result is false.

`BlitImage` also has operations that use no source, and its guard accepts an empty source for those. Building the tables there would be pointless work on a rectangle that may be empty. I therefore handle that case in its own branch, which passes 0 as the source exactly as the present loop does. An area that misses the surface returns before any table is built, which also keeps the table sizes positive.

Blending moves into `SourceOver`, which uses the plain-colour formula from `DrawImage`. `SetImage` is the same formula with a white destination: a black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127 per channel both before and after. An opaque source returns immediately, so the common case does no division. `DrawImage` still skips pixels whose alpha is 0, so it does not write to the destination there at all.

Lines get a smaller improvement. A solid horizontal or vertical line covers a single rectangle, yet today a thin one goes through `Plot` pixel by pixel, and a wide one calls `FillDeviceRect` for every one-pixel strip. I send such a line to `FillDeviceRect` once. Slanted and dashed lines keep the existing walk, because their pixels do not form one rectangle and the dash phase has to advance along the way.

The end pixel needs care, since the walk stops before reaching `b`. A line from (5, 7) to (2, 7) with width 1 draws columns 5, 4 and 3 today. The new rectangle has left 3, right 6, top 7 and bottom 8, which are the same three pixels. With width 4 the rows become 5 to 8, matching the strips. When both ends coincide, `sx` is -1, so left and right both become `a.x + 1`. The rectangle is empty and nothing is drawn, as before.

One difference in order remains. With several clip rectangles, image pixels are now visited rectangle by rectangle instead of row by row across the whole area. That cannot change the result when the source is a separate image. It could matter if a caller passed the surface's own pixels as `src` with overlapping rectangles, but such a copy already reads pixels that it has overwritten. I should check that nothing relies on that outcome; a caller that needs it safe can copy the source first.

Tests should compare pixels, not speed. I would draw a stretched, partly off-surface image under a clip of two separate rectangles and check the pixels inside both and in the gap between them. A source rectangle reaching beyond the image should give black through `BlitImage` with SRCCOPY and leave the destination untouched through `DrawImage`. For lines, I would draw with R2_XORPEN in all four axis directions, thin and wide, and confirm that the end pixel stays untouched and that a second pass restores the surface.

@@ -2,13 +2,16 @@
  * Draws lines, fills, text and images straight into a pixel buffer and measures text from a small
  * table of widths. The metrics half turns a font into an exact em fraction that Scaled applies to
  * the table values, so FontMetrics and MeasureChars follow the same rounding. In the device
- * context, fills and text end in FillClipped, thin lines in Plot, and the two image methods test
- * Visible for each pixel, so drawing honours the clip in the current state. The surface is held by
- * shared pointer, so several contexts can work on the same pixels and text log.
+ * context, fills, text and solid level or upright lines end in FillClipped, other thin lines in
+ * Plot. FillClipped and the two image methods cut their area into ClipParts before touching pixels,
+ * so drawing honours the clip in the current state. The surface is held by shared pointer, so
+ * several contexts can work on the same pixels and text log.
  */
 #include "VelaMemo/toolkit/headless/HeadlessGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tk {
 
@@ -62,6 +65,79 @@
     if (t & 1) r |= ~pen & ~dst;
     return r & 0xFFFFFF;
 }
+
+// The opaque pixel that a pen or fill colour leaves on dst.
+uint32_t PenPixel(COLORREF color, uint32_t dst, int32_t rop2) {
+    return OpaquePixel(rop2 == R2_COPYPEN ? color : Rop2(color, dst, rop2));
+}
+
+// Source over destination with plain, not premultiplied, colour; the added 127 rounds to the
+// nearest value. The result is opaque, so the surface gains no transparency.
+uint32_t SourceOver(uint32_t src, uint32_t dst) {
+    const uint32_t a = PixelAlpha(src);
+    if (a == 255) return OpaquePixel(src);
+    auto mix = [a](uint32_t fg, uint32_t bg) { return uint8_t((fg * a + bg * (255 - a) + 127) / 255); };
+    return OpaquePixel(RGB(mix(GetRValue(src), GetRValue(dst)), mix(GetGValue(src), GetGValue(dst)),
+                           mix(GetBValue(src), GetBValue(dst))));
+}
+
+// The parts of area that the clip lets through, or area itself without a clip. Cutting the area
+// first spares the pixel loops a clip test. The parts must not overlap: a mode such as exclusive or
+// would be applied twice and undo itself.
+template <class TClip>
+std::vector<TRect> ClipParts(const TRect& area, const TClip& clip) {
+    if (!clip) return {area};
+    std::vector<TRect> parts;
+    for (const TRect& c : clip->Rects()) {
+        const TRect part = IntersectRect(area, c);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Calls apply(pixel, x, y) for each pixel of the parts, which must lie within the image.
+template <class TApply>
+void ForEachPixel(TImageData& image, const std::vector<TRect>& parts, TApply apply) {
+    for (const TRect& part : parts)
+        for (int32_t y = part.Top; y < part.Bottom; ++y)
+            for (int32_t x = part.Left; x < part.Right; ++x) apply(image.At(x, y), x, y);
+}
+
+// The source position for each destination position from first up to last, -1 where it falls outside
+// the source. Nearest-pixel scaling, measured from destStart and not from first, so cutting off an
+// edge does not shift the picture. Two source columns over five destination columns map to 0, 0, 0,
+// 1, 1. The 64-bit product keeps large sizes from overflowing.
+std::vector<int32_t> StretchAxis(int32_t first, int32_t last, int32_t destStart, int32_t destSize,
+                                 int32_t srcStart, int32_t srcSize, int32_t srcLimit) {
+    std::vector<int32_t> positions;
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t s = srcStart + int32_t(int64_t(i - destStart) * srcSize / destSize);
+        positions.push_back(s >= 0 && s < srcLimit ? s : -1);
+    }
+    return positions;
+}
+
+// Maps the pixels of area, the visible part of dest, to pixels of the source image.
+struct TStretch {
+    TStretch(const TRect& dest, const TImageData& src, const TRect& srcRect, const TRect& area)
+        : Src(src), Left(area.Left), Top(area.Top),
+          Columns(StretchAxis(area.Left, area.Right, dest.Left, dest.Width(), srcRect.Left,
+                              srcRect.Width(), src.Width)),
+          Rows(StretchAxis(area.Top, area.Bottom, dest.Top, dest.Height(), srcRect.Top,
+                           srcRect.Height(), src.Height)) {}
+
+    // Leaves pixel alone and returns false for a position outside the source.
+    bool Sample(int32_t x, int32_t y, uint32_t& pixel) const {
+        const int32_t sx = Columns[size_t(x - Left)], sy = Rows[size_t(y - Top)];
+        if (sx < 0 || sy < 0) return false;
+        pixel = Src.At(sx, sy);
+        return true;
+    }
+
+    const TImageData& Src;
+    int32_t Left, Top;
+    std::vector<int32_t> Columns, Rows;
+};
 
 } // namespace
 
@@ -173,15 +249,8 @@
 // Transparent pixels of the image land as white, the colour of a fresh bitmap.
 void THeadlessDC::SetImage(const TImageData& image) {
     TImageData n = image;
-    for (uint32_t& p : n.Pixels) {
-        const uint32_t a = PixelAlpha(p);
-        if (a == 255) continue;
-        // Blends over white; the added 127 rounds to the nearest value. A black pixel with alpha
-        // 128 gives (0 + 32385 + 127) / 255 = 127.
-        auto mix = [&](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-        p = OpaquePixel(
-            RGB(uint8_t(mix(GetRValue(p))), uint8_t(mix(GetGValue(p))), uint8_t(mix(GetBValue(p)))));
-    }
+    // A black pixel with alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+    for (uint32_t& p : n.Pixels) p = SourceOver(p, 0xFFFFFF);
     fSurface->Pixels = std::move(n);
 }
 
@@ -221,7 +290,7 @@
 void THeadlessDC::Plot(int32_t x, int32_t y, COLORREF color, int32_t rop2) {
     if (!Visible(x, y)) return;
     uint32_t& p = fSurface->Pixels.At(x, y);
-    p = OpaquePixel(rop2 == R2_COPYPEN ? color : Rop2(color, p, rop2));
+    p = PenPixel(color, p, rop2);
 }
 
 // Fills r within the surface, the clip region and extraClip; the clip's rectangles are disjoint, so
@@ -230,23 +299,8 @@
     TRect area = IntersectRect(r, DeviceBounds());
     if (extraClip) area = IntersectRect(area, *extraClip);
     if (area.IsEmpty()) return;
-    std::vector<TRect> parts;
-    if (const auto& clip = State().Clip) {
-        // Cutting the area against each clip rectangle first spares the pixel loop a clip test.
-        // Overlapping parts would apply a mode such as exclusive or twice and undo it.
-        for (const TRect& c : clip->Rects()) {
-            TRect i = IntersectRect(area, c);
-            if (!i.IsEmpty()) parts.push_back(i);
-        }
-    } else {
-        parts.push_back(area);
-    }
-    for (const TRect& part : parts)
-        for (int32_t y = part.Top; y < part.Bottom; ++y)
-            for (int32_t x = part.Left; x < part.Right; ++x) {
-                uint32_t& p = fSurface->Pixels.At(x, y);
-                p = OpaquePixel(rop2 == R2_COPYPEN ? color : Rop2(color, p, rop2));
-            }
+    ForEachPixel(fSurface->Pixels, ClipParts(area, State().Clip),
+                 [&](uint32_t& p, int32_t, int32_t) { p = PenPixel(color, p, rop2); });
 }
 
 void THeadlessDC::FillDeviceRect(const TRect& r, COLORREF color, int32_t rop2) {
@@ -269,6 +323,17 @@
     int32_t err = dx - dy;
     int32_t x = a.x, y = a.y;
     const COLORREF color = pen.Color & 0xFFFFFF;
+    // A solid horizontal or vertical line is one rectangle, so it is clipped once. Like the walk
+    // below it leaves out the end pixel: from x = 5 to x = 2 it covers columns 3 to 5.
+    if (!dash && (dx == 0 || dy == 0)) {
+        const int32_t left = sx > 0 ? a.x : b.x + 1, right = sx > 0 ? b.x : a.x + 1;
+        const int32_t top = sy > 0 ? a.y : b.y + 1, bottom = sy > 0 ? b.y : a.y + 1;
+        if (xMajor)
+            FillDeviceRect({left, y - width / 2, right, y - width / 2 + width}, color, rop2);
+        else
+            FillDeviceRect({x - width / 2, top, x - width / 2 + width, bottom}, color, rop2);
+        return;
+    }
     // Stopping before the end pixel lets joined segments share a corner without drawing it twice,
     // which matters for exclusive or. A line whose ends coincide draws nothing.
     while (x != b.x || y != b.y) {
@@ -354,53 +419,34 @@
     const bool useSource = (((rop3 >> 16) & 0xFF) >> 2 & 0x33) != (((rop3 >> 16) & 0xFF) & 0x33);
     if (useSource && (srcRect.IsEmpty() || src.Empty())) return;
     const TRect area = IntersectRect(dest, DeviceBounds());
-    for (int32_t y = area.Top; y < area.Bottom; ++y)
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            if (!Visible(x, y)) continue;
-            uint32_t s = 0;
-            if (useSource) {
-                // Nearest-pixel scaling, measured from dest and not from the clipped area, so
-                // cutting off an edge does not shift the picture. Two source columns over five
-                // destination columns map to 0, 0, 0, 1, 1. The 64-bit product keeps large sizes
-                // from overflowing.
-                const int32_t sx =
-                    srcRect.Left + int32_t(int64_t(x - dest.Left) * srcRect.Width() / dest.Width());
-                const int32_t sy =
-                    srcRect.Top + int32_t(int64_t(y - dest.Top) * srcRect.Height() / dest.Height());
-                // Positions outside the source count as black and still go through the operation,
-                // whereas DrawImage leaves the destination untouched there.
-                s = sx >= 0 && sy >= 0 && sx < src.Width && sy < src.Height ? src.At(sx, sy) & 0xFFFFFF : 0;
-            }
-            uint32_t& p = fSurface->Pixels.At(x, y);
-            p = OpaquePixel(ApplyRop3(rop3, brush & 0xFFFFFF, s, p & 0xFFFFFF));
-        }
+    if (area.IsEmpty()) return;
+    const std::vector<TRect> parts = ClipParts(area, State().Clip);
+    if (!useSource) {
+        ForEachPixel(fSurface->Pixels, parts, [&](uint32_t& p, int32_t, int32_t) {
+            p = OpaquePixel(ApplyRop3(rop3, brush & 0xFFFFFF, 0, p & 0xFFFFFF));
+        });
+        return;
+    }
+    const TStretch stretch(dest, src, srcRect, area);
+    ForEachPixel(fSurface->Pixels, parts, [&](uint32_t& p, int32_t x, int32_t y) {
+        // Positions outside the source count as black and still go through the operation, whereas
+        // DrawImage leaves the destination untouched there.
+        uint32_t s = 0;
+        stretch.Sample(x, y, s);
+        p = OpaquePixel(ApplyRop3(rop3, brush & 0xFFFFFF, s & 0xFFFFFF, p & 0xFFFFFF));
+    });
 }
 
 void THeadlessDC::DrawImage(const TRect& dest, const TImageData& src, const TRect& srcRect) {
     if (dest.IsEmpty() || srcRect.IsEmpty() || src.Empty()) return;
     const TRect area = IntersectRect(dest, DeviceBounds());
-    for (int32_t y = area.Top; y < area.Bottom; ++y)
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            if (!Visible(x, y)) continue;
-            const int32_t sx =
-                srcRect.Left + int32_t(int64_t(x - dest.Left) * srcRect.Width() / dest.Width());
-            const int32_t sy =
-                srcRect.Top + int32_t(int64_t(y - dest.Top) * srcRect.Height() / dest.Height());
-            if (sx < 0 || sy < 0 || sx >= src.Width || sy >= src.Height) continue;
-            const uint32_t s = src.At(sx, sy);
-            const uint32_t a = PixelAlpha(s);
-            if (a == 0) continue;
-            uint32_t& p = fSurface->Pixels.At(x, y);
-            if (a == 255) {
-                p = OpaquePixel(s);
-                continue;
-            }
-            // Source over destination with plain, not premultiplied, colour, rounded to nearest.
-            // The result is stored opaque, so the surface gains no transparency.
-            auto mix = [&](uint8_t fg, uint8_t bg) { return uint8_t((fg * a + bg * (255 - a) + 127) / 255); };
-            p = OpaquePixel(RGB(mix(GetRValue(s), GetRValue(p)), mix(GetGValue(s), GetGValue(p)),
-                                mix(GetBValue(s), GetBValue(p))));
-        }
+    if (area.IsEmpty()) return;
+    const TStretch stretch(dest, src, srcRect, area);
+    ForEachPixel(fSurface->Pixels, ClipParts(area, State().Clip), [&](uint32_t& p, int32_t x, int32_t y) {
+        uint32_t s = 0;
+        if (!stretch.Sample(x, y, s) || PixelAlpha(s) == 0) return;
+        p = SourceOver(s, p);
+    });
 }
 
 TImageData THeadlessDC::ReadPixels(const TRect& r) const {
